Both EnclosureDownload tests spell out the same three expanders twice, once as device paths for the fake and once as node names for the chain. Describe that enclosure in one place, so the two spellings cannot drift apart and each test shows only what it checks.

MasterAndTwoSlavesInOrder and StopsAtTheFirstFailureAndNeedsAMasterForConfig open with the same arrangement. Each creates an EnclosureFake, loops over "/dev/sg4", "/dev/sg5" and "/dev/sg6" to add the devices, and builds a Chain from "sg4", "sg5" and "sg6" with one master. The same three nodes are therefore written four times, in two spellings, and nothing ties the spellings together. The fake refuses any path under "/dev/" that was not added, so a mismatch would look like a download failure rather than a setup mistake.

I want a gtest fixture named EnclosureDownload that owns the fake and the chain, with both tests using TEST_F. The suite and test names stay as they are, and because the members are called fake and c, the remaining statements in both tests need no change. A function returning a Chain would be a weaker choice: enc.expanderInfoList and the pNext pointers refer to nodes inside the object, so a copy would still point at its source. As a fixture member, the chain is built in place and lives for the whole test. I also leave the Chain constructor alone, because registering devices there would tie every chain to a fake.

The fixture constructor derives each path from szExpanderDevNode. For the first node, "sg4" becomes "/dev/sg4", which is exactly what the loop adds today. If someone changes only the chain's "sg6" to "sg7" today, the fake still knows "/dev/sg6" and opening "/dev/sg7" fails with ENOENT. With the fixture, the same change registers "/dev/sg7" as well.

Members are initialized before the constructor body runs, so the nodes are filled in when the loop reads them. gtest creates a new fixture object for each test, so recorded writes and planned failures still start from zero. gtest also rejects a suite that mixes TEST and TEST_F, so both tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -140,12 +140,21 @@
     }
 }
 
+// An enclosure whose three expanders all open: sg4 is the master, sg5 and sg6 are slaves.
+class EnclosureDownload : public ::testing::Test {
+protected:
+    EnclosureDownload() {
+        // The chain holds bare node names, while the fake is asked for full paths.
+        for (const auto &e : c.expanders) fake.AddDevice(std::string("/dev/") + e.szExpanderDevNode);
+    }
+
+    EnclosureFake fake;
+    Chain c{{"sg4", "sg5", "sg6"}, 1};
+};
+
 // Firmware goes to each expander in list order with buffer id 0, while the configuration goes only
 // to the master with buffer id 1.
-TEST(EnclosureDownload, MasterAndTwoSlavesInOrder) {
-    EnclosureFake fake;
-    for (const char *d : {"/dev/sg4", "/dev/sg5", "/dev/sg6"}) fake.AddDevice(d);
-    Chain c({"sg4", "sg5", "sg6"}, 1);
+TEST_F(EnclosureDownload, MasterAndTwoSlavesInOrder) {
     const auto image = Image(1000);
     ASSERT_EQ(QVELEnclosureFirmwareUpdate(&c.enc, kImage), 0);
     ASSERT_EQ(QVELEnclosureConfigUpdate(&c.enc, kImage), 0);
@@ -159,11 +168,8 @@
     EXPECT_STREQ(path, "/dev/sg4");
 }
 
-TEST(EnclosureDownload, StopsAtTheFirstFailureAndNeedsAMasterForConfig) {
-    EnclosureFake fake;
-    for (const char *d : {"/dev/sg4", "/dev/sg5", "/dev/sg6"}) fake.AddDevice(d);
+TEST_F(EnclosureDownload, StopsAtTheFirstFailureAndNeedsAMasterForConfig) {
     Image(10);
-    Chain c({"sg4", "sg5", "sg6"}, 1);
     // Plans one failure, at the second write, which is the one to sg5. sg6 is then not reached,
     // and the two recorded writes are the good one to sg4 and the failed one.
     fake.Fail(Call::WriteBuffer, 2, 1, SG_LIB_CAT_NOT_READY);
